The randomized check of FloatText compares only sign, significant digits and power of ten. A text in the wrong form, with a trailing zero or with a plus after the E would pass it. Make this check compare the complete text, and have it sample values densely around the powers of ten where the plain form gives way to the E form. WriteFloatText, WriteIntegerText and the 64-bit limits of AppendIntegerText have no tests either. Check their texts, the returned end and the promised maximum lengths, because callers size buffers by those lengths.

The randomized test takes the output of FloatText, passes it through DigitsOf and compares the result with ExpectedDigits. DigitsOf reduces a text to three things: whether it starts with a minus, its significant digits without the zeros at either end, and the power of ten of the first significant digit. The head comment says openly that the choice of plain or E form does not affect the comparison. That makes the comparison robust, but it also means that most of what a reader would call the format is ignored.

The value 1234.5 shows how much is lost. From "1234.5", DigitsOf collects "12345" with the point after four characters, so the exponent is 0 + 4 - 0 - 1 = 3. From "1.2345E3" it collects the same digits with the point after one character and a written exponent of 3, so the exponent is 3 + 1 - 0 - 1 = 3 again. The two Digits values are equal. "1234.50" and "1.2345E+3" reduce to the same value too, because trailing zeros are stripped and std::stoi accepts a plus sign. If FloatText produced any of these for some values, the randomized test would stay silent.

The cause is the direction of the conversion. The test parses the actual text down to a normalized value, and every normalization step forgives a formatting mistake. The remedy is to go the other way: take the Digits that ExpectedDigits already works out from snprintf, build from them the one text that is right, and compare strings. Nothing in FloatText's output is then interpreted before it is judged.

Building the text needs a few simple rules. An exponent below -4 or above 14 takes the E form: the first digit, then a point and the remaining digits if there are any, then E and the exponent with a sign only when it is negative. An exponent from -4 to -1 gives "0.", then one zero fewer than the exponent's magnitude, then the digits. An exponent from 0 to 14 has a whole part of exponent plus one digits, filled with zeros if the significant digits run out and followed by a point only if some are left over.

For 1234.5, ExpectedDigits gives "12345" with exponent 3. The whole part is therefore four digits long, and ExpectedText returns "1234.5". The string comparison accepts only that, so "1.2345E3" and "1234.50" both become failures. For 100 the significant digits are "1" and the exponent is 2, so two zeros are filled in and no point is written.

I considered keeping the DigitsOf comparison next to the new one. It would add nothing: ExpectedText writes the sign, every significant digit and the exponent, so two equal texts always have equal digits. A text that fails the old comparison must therefore fail the new one as well. Keeping the parser would only leave about thirty lines of test code that can themselves be wrong. The defaulted comparison operator of Digits loses its purpose together with the parser, so the struct becomes a plain carrier between ExpectedDigits and ExpectedText.

Another option is a longer table of fixed values. Such a table is easy to read, but it covers only the positions of the point that somebody thought of. The generator already exists with a fixed seed, so a stricter comparison turns every value it produces into a formatting check at almost no extra cost.

The present mix of values is not ideal for that purpose, though. Arbitrary bit patterns are spread over the whole exponent range, so nearly all of them take the E form, and the decimal texts spread their exponents over 600 powers of ten. I therefore want a set aimed at the switch between the forms: numbers of one to fifteen digits whose first digit stands at a power of ten from -6 to 17, with both signs. Short numbers matter here because they exercise the zero fill and the missing point. I draw them after the existing random loops, so those loops keep exactly the values they have today.

The powers of ten themselves and their two neighbouring doubles belong in that set. The double just below 0.0001 prints with %.17e as 9.99999999999999912e-05. Its sixteenth digit is 9, so the carry runs through all fifteen nines and leaves "1" with exponent -4, and the expected text is "0.0001". An implementation that picked the form before rounding would see exponent -5 and write "1E-4". DigitsOf would accept that, while the string comparison rejects it. The carry example in ExpectedDigits, where 999999999999999.9 becomes "1E15", already establishes at the upper end that the form follows the rounded exponent, so I expect the same rule at the lower end.

Zero, infinities and NaN still have to be skipped among the random bit patterns. The reason in the comment changes, however: ExpectedText needs a first significant digit, and those values have none. The fixed cases cover their texts. The comment about stripped trailing zeros also has to stop referring to DigitsOf, and it should now say that ExpectedText puts back the zeros a plain text needs.

The second gap is the buffer interface. The header declares WriteFloatText and WriteIntegerText, which write at a pointer and return the end, and it promises that FloatTextMaxLength (24) and IntegerTextMaxLength (20) characters are enough room. The head comment of the tests names only IntegerText and the Append forms besides FloatText. A caller that sizes a stack buffer by these constants depends on them completely, so they deserve a direct check.

One small helper serves both functions. It makes a buffer of the maximum length followed by four guard characters, calls the writer, and checks that the returned end lies within the maximum length and that the guard is intact. It then returns the text up to that end. I do not check the bytes between the returned end and the maximum length, because the contract gives the writer that whole room and says nothing about leaving the unused part alone.

The longest float texts are the interesting inputs. -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters: a minus, fifteen digits, a point, an E, another minus and three exponent digits. The longest plain shape, "-0.000123456789012345", has 21. Both stay under 24. For integers, the smallest 64-bit value is "-9223372036854775808", exactly 20 characters, so it fills IntegerTextMaxLength to the last place. It is also the value whose negation does not fit in int64_t, which makes it the classic trap for digit loops. IntegerText takes an int32_t and cannot reach it, so AppendIntegerText and WriteIntegerText have to be called directly.

What the tests should pin down is therefore the exact text for each generated value, the rounded exponent as the basis for choosing the form, and the length promises of the two writers. A mismatch in the randomized test should print the expected text beside the actual one, since with whole strings the difference may be a single character. The limit of ten detailed messages and the final count of failures stay, so a systematic mistake still gives a readable report.

@@ -1,8 +1,9 @@
 /*
  * Tests FloatText, which writes a double with fifteen significant digits in plain or E form using
- * the current decimal point, as well as IntegerText and the Append forms. A randomized test checks
- * FloatText's digits against ExpectedDigits, which works them out from snprintf on its own. Both
- * texts pass through DigitsOf, so the choice of plain or E form does not affect the comparison.
+ * the current decimal point, as well as IntegerText and the Append and Write forms. A randomized
+ * test compares FloatText's whole text with the one that ExpectedText builds from ExpectedDigits,
+ * which works the digits out from snprintf on its own. So the choice of plain or E form, the place
+ * of the point and the absence of trailing zeros are all checked along with the digits.
  */
 #include "support/number_text.h"
 #include "support/text_format_settings.h"
@@ -81,6 +82,37 @@
     EXPECT_EQ(FloatText(100), "100");
 }
 
+// The text that a Write form leaves in a buffer with room for maxLength characters. Checks that the
+// returned end lies within that room and that the characters after the room are untouched.
+template <typename T>
+std::string WrittenText(char* (*writer)(char*, T), T value, size_t maxLength) {
+    const std::string guard = "####";
+    std::string buffer = std::string(maxLength, '#') + guard;
+    const char* const end = writer(buffer.data(), value);
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, maxLength);
+    EXPECT_EQ(buffer.substr(maxLength), guard);
+    return buffer.substr(0, length);
+}
+
+TEST_F(NumberTextTest, WriteFloatTextStaysWithinTheMaxLength) {
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    // The longest plain text has 21 characters and the longest E form 22.
+    const Case cases[] = {
+        {0, "0"},
+        {-2.5, "-2.5"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::nan(""), "NAN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenText(WriteFloatText, c.Value, FloatTextMaxLength), c.Text);
+}
+
 TEST_F(NumberTextTest, AppendFormsAddToTheBuffer) {
     std::string out = "x;";
     AppendFloatText(out, -2.5);
@@ -90,41 +122,12 @@
 }
 
 // Sign, significant digits without trailing zeros and the power of ten of the first
-// one, read from a text of either form.
+// one: all that ExpectedText needs to build a text.
 struct Digits {
     bool Negative = false;
     std::string Significant;
     int Exponent = 0;
-    bool operator==(const Digits&) const = default;
 };
-
-// Example: "0.00012345" collects all = "000012345", with the point after 1 character and the first
-// nonzero digit at index 4. So the exponent is 0 + 1 - 4 - 1 = -4 and the significant digits are
-// "12345". The text must hold at least one nonzero digit.
-Digits DigitsOf(const std::string& text) {
-    Digits out;
-    size_t i = 0;
-    if (text[i] == '-') {
-        out.Negative = true;
-        ++i;
-    }
-    int pointAt = -1;
-    std::string all;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        if (text[i] == '.')
-            pointAt = static_cast<int>(all.size());
-        else
-            all += text[i];
-    }
-    // The number after the E is the written exponent, 0 when the text has none.
-    const int written = i < text.size() ? std::stoi(text.substr(i + 1)) : 0;
-    if (pointAt < 0)
-        pointAt = static_cast<int>(all.size());
-    const size_t first = all.find_first_not_of('0');
-    out.Significant = all.substr(first, all.find_last_not_of('0') - first + 1);
-    out.Exponent = written + pointAt - static_cast<int>(first) - 1;
-    return out;
-}
 
 // The digits FloatText must give: eighteen significant digits of the exact value,
 // rounded once more to fifteen by the sixteenth alone.
@@ -150,8 +153,32 @@
             ++rounded[static_cast<size_t>(k)];
         }
     }
-    // Trailing zeros are stripped, as DigitsOf strips them.
+    // Trailing zeros are stripped; ExpectedText puts back those that a plain text needs.
     return {value < 0, rounded.substr(0, rounded.find_last_not_of('0') + 1), exponent};
+}
+
+// The one right text for these digits, with '.' as the decimal point. There must be at least one
+// significant digit.
+std::string ExpectedText(const Digits& digits) {
+    const std::string& significant = digits.Significant;
+    const std::string sign = digits.Negative ? "-" : "";
+    if (digits.Exponent < -4 || digits.Exponent > 14) {
+        // Example: "15" with exponent 15 gives "1.5E15", and "1" with exponent -5 gives "1E-5".
+        std::string mantissa = significant.substr(0, 1);
+        if (significant.size() > 1)
+            mantissa += "." + significant.substr(1);
+        return sign + mantissa + "E" + std::to_string(digits.Exponent);
+    }
+    if (digits.Exponent < 0) {
+        const size_t zeros = static_cast<size_t>(-digits.Exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + significant;
+    }
+    // Example: "12345" with exponent 3 has four whole digits and gives "1234.5", while "1" with
+    // exponent 2 is filled up to "100".
+    const size_t whole = static_cast<size_t>(digits.Exponent) + 1;
+    if (significant.size() <= whole)
+        return sign + significant + std::string(whole - significant.size(), '0');
+    return sign + significant.substr(0, whole) + "." + significant.substr(whole);
 }
 
 TEST_F(NumberTextTest, FloatTextDigitsAreTheEighteenDigitsRounded) {
@@ -164,8 +191,8 @@
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        // Zero, infinities and NaN are skipped, since their texts hold no significant digits for
-        // DigitsOf to read.
+        // Zero, infinities and NaN are skipped, since they have no significant digits for
+        // ExpectedText to write. The fixed cases above cover their texts.
         if (std::isfinite(value) && value != 0)
             values.push_back(value);
     }
@@ -189,6 +216,27 @@
     for (int j = 1; j < 2000; j += 2)
         for (int scale : {-20, -9, 0, 7, 30})
             values.push_back(std::ldexp(1.0 + std::ldexp(j, -18), scale));
+    // Both ends of the plain form, with some powers of ten beyond each: numbers of one to fifteen
+    // digits whose first digit stands at the given power of ten, so that the point falls at every
+    // place and short numbers need zeros filled in.
+    for (int exponent = -6; exponent <= 17; ++exponent) {
+        uint64_t limit = 1;
+        for (int count = 1; count <= 15; ++count) {
+            limit *= 10;
+            for (int i = 0; i < 100; ++i) {
+                const uint64_t digits = limit / 10 + random() % (limit - limit / 10);
+                const std::string text = (i % 2 ? "-" : "") + std::to_string(digits) + "e" +
+                                         std::to_string(exponent - count + 1);
+                values.push_back(std::strtod(text.c_str(), nullptr));
+            }
+        }
+        // The neighbour below a power of ten may carry up into it, and the form must then follow
+        // the rounded exponent: just below 0.0001 the text is "0.0001", not "1E-4".
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 2 * power));
+    }
     // The smallest normal double, the smallest subnormal and the largest subnormal test the far
     // end of the exponent range.
     values.push_back(std::numeric_limits<double>::min());
@@ -197,10 +245,11 @@
     int failures = 0;
     for (const double value : values) {
         const std::string text = FloatText(value);
+        const std::string expected = ExpectedText(ExpectedDigits(value));
         // Only the first ten mismatches are reported one by one; the full count is still checked
         // below.
-        if (DigitsOf(text) != ExpectedDigits(value) && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << value << " reads as " << text;
+        if (text != expected && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << value << " gives " << text << ", not " << expected;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -213,5 +262,26 @@
     EXPECT_EQ(IntegerText(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
+TEST(IntegerText, AppendAndWriteFormsTakeSixtyFourBits) {
+    struct Case {
+        int64_t Value;
+        const char* Text;
+    };
+    // The smallest value has nineteen digits and a minus, which fill IntegerTextMaxLength exactly.
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {4'294'967'296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x;";
+        AppendIntegerText(out, c.Value);
+        EXPECT_EQ(out, std::string("x;") + c.Text);
+        EXPECT_EQ(WrittenText(WriteIntegerText, c.Value, IntegerTextMaxLength), c.Text);
+    }
+}
+
 } // namespace
 } // namespace gravlink
